In the test hook, reading a request line, `eval` and `snapshot` each declare their own small struct to carry state into an asynchronous GLib callback, and each repeats the same cast-and-own step. `eval` and `snapshot` also repeat the handling of a missing result, down to freeing the `GError`. This buries what each operation does and makes it easy to get ownership wrong when another one is written.

Please remove this duplication so that each of the three shows mainly its own work. Test clients must notice no difference: the answers, the error texts and the time at which a connection closes stay the same.

Three operations in `Hook` start an asynchronous GLib call and finish in a callback: `accept` reads the request line, `eval` runs a script and `snapshot` takes a picture of the web view. GLib gives each callback a `gpointer`, so each operation packs its state into a heap-allocated struct, passes that struct as the data, and casts it back into a `std::unique_ptr` on the first line of the callback. The structs are `Reading`, `Pending` and `Shot`.

None of these structs has any behaviour. `Reading` holds a `Hook*` and a `ConnectionPtr`, `Pending` holds only a `ConnectionPtr`, and `Shot` holds a `ConnectionPtr` and the path. They are hand-written lambda captures, needed because a captureless lambda is the only kind that converts to a C function pointer. The cost is that the body has to say `done->hook->handle(done->connection, text)` or `shot->connection->answer(...)` where it means `handle` and `answer`.

The second repetition is in the failure branches. `eval` and `snapshot` both test for a null result, answer with `error->message` or a fixed text when no error was set, free the error if there is one, and return. The two branches differ only in the variable they test and in the fixed text, "no result" or "no snapshot".

For the first repetition I want one callback shared by all three calls. A `Completion` is a `std::function` that takes the source object and the `GAsyncResult`, and `complete` is the plain function that GLib calls. It takes ownership of the heap-allocated `Completion`, runs it and frees it. Each operation then passes `complete` together with a `new Completion` whose lambda captures exactly what it needs, so the cast and the ownership rule are written once.

I considered a template that makes a trampoline for each lambda type, which would avoid the type erasure of `std::function`. It would save an indirect call on something that happens once per request on a test socket, and it would be harder to read. `std::function` is already the type that `Once` takes for its work, so it fits here. It requires a copyable callable, and captures of a `ConnectionPtr`, a `std::string` and `this` satisfy that.

For the second repetition I add an overload of `failed` that takes the `GError*` and the fallback text. It copies the message into a `std::string`, frees the error and delegates to the existing `failed`. The copy has to come before the release, because `error->message` belongs to the error. Keeping the release inside the helper means that a caller cannot forget it, and the failure branch of each operation becomes a single return statement.

I do not want to go further and merge the success paths of `eval` and `snapshot`. One turns a `JSCValue` into JSON and the other writes a PNG and reports its size, so they share nothing beyond the null check. A common function with the finishing call and the conversion as parameters would hide the two calls that matter most. The different finish functions therefore stay visible in their own operations.

The lifetime of the connection is the point to be careful about, since the destructor of `Connection` closes the socket. Today the struct holds a `ConnectionPtr` until the `unique_ptr` goes out of scope at the end of the callback. In the new form the lambda holds a copy, and `complete` destroys the lambda after its body has returned. So this reference is still released just after the callback has done its work. In `eval` and `snapshot` the parameter `connection` is a reference, but capturing it by value copies the shared pointer, so nothing dangles once the function has returned.

In `accept` the parameter is the raw `GSocketConnection*`, and the wrapper is what the rest needs, so I give the name `connection` to the wrapper. The local copy goes away when `accept` returns, and the captured one keeps the socket open until the line has been read. Capturing `this` is no riskier than the `Hook*` in `Reading`: it is the same raw pointer with the same assumption, namely that the hook outlives the read, which it probably does because it serves for the whole run.

As an example, take an `eval` whose finish function returns null with an error whose message is "boom". The present branch answers with `ok` false and `error` "boom", then frees the error. The new branch builds the same answer through `failed(error, "no result")`, which frees the error just before the line is written instead of just after. If the error pointer is null as well, both forms answer "no result".

Now take a `snapshot` with the path "shot.png" that succeeds. Today `shot->path.c_str()` passes "shot.png" to `cairo_surface_write_to_png`, and the answer holds the width and height of the surface. With the lambda, the captured `path` is its own copy of the string, so the same file name is used even though the request has long been handled. When cairo reports a failure, the answer is still the text from `cairo_status_to_string`.

Nothing outside this file has to change, since `hook_shell` and `start_test_hook` keep their signatures and the protocol is untouched. The tests that drive the program through the socket are the right check for this. They should pin down a script that returns a value, one that throws, a snapshot to a writable path and one to a folder that does not exist. In each case the client should receive one line and then see the connection close, because a leaked `Completion` would show up as a socket that stays open.

@@ -45,6 +45,13 @@
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 std::string ok(const json& value) { return dump(json{{"ok", true}, {"value", value}}); }
 std::string failed(const std::string& text) { return dump(json{{"ok", false}, {"error", text}}); }
+// The answer for a GLib call that gave no result: the text of `error`, or `otherwise` when none was
+// set. Frees the error.
+std::string failed(GError* error, const char* otherwise) {
+    const std::string text = error ? error->message : otherwise;
+    if (error) g_error_free(error);
+    return failed(text);
+}
 
 // One accepted connection; answers once, then closes.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -81,6 +88,16 @@
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
+
+// What is left to do when an asynchronous GLib call has finished. A ConnectionPtr it captures keeps
+// the connection open until then.
+using Completion = std::function<void(GObject* source, GAsyncResult* result)>;
+
+// The callback to pass to such a call, with a `new Completion` as its data: runs it, then frees it.
+void complete(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Completion> completion(static_cast<Completion*>(data));
+    (*completion)(source, result);
+}
 
 // Work that runs at most once, so repeated `fire_timers` requests may walk the same list without
 // starting anything twice.
@@ -176,19 +193,11 @@
         return n;
     }
 
-    // Handed to the asynchronous read as its data; it keeps the connection alive until the line is
-    // in.
-    struct Reading {
-        Hook* hook;
-        ConnectionPtr connection;
-    };
-
-    void accept(GSocketConnection* connection) {
-        auto* reading = new Reading{this, std::make_shared<Connection>(connection)};
+    void accept(GSocketConnection* accepted) {
+        const auto connection = std::make_shared<Connection>(accepted);
         g_data_input_stream_read_line_async(
-            reading->connection->input(), G_PRIORITY_DEFAULT, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Reading> done(static_cast<Reading*>(data));
+            connection->input(), G_PRIORITY_DEFAULT, nullptr, complete,
+            new Completion([this, connection](GObject* source, GAsyncResult* result) {
                 gsize length = 0;
                 char* line =
                     g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
@@ -196,9 +205,8 @@
                 // then fails to parse in `handle` and gets "bad request".
                 const std::string text = line ? std::string(line, length) : std::string();
                 g_free(line);
-                done->hook->handle(done->connection, text);
-            },
-            reading);
+                handle(connection, text);
+            }));
     }
 
     void handle(const ConnectionPtr& connection, const std::string& text) {
@@ -231,26 +239,16 @@
         connection->answer(failed("unknown op " + op));
     }
 
-private:
-    struct Pending {
-        ConnectionPtr connection;
-    };
-
     // Returns before the script has finished; the answer comes from the callback, where a thrown
     // exception or a rejected promise arrives as `error`.
     void eval(const ConnectionPtr& connection, const std::string& script) {
         webkit_web_view_call_async_javascript_function(
             window_->web_view(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            complete, new Completion([connection](GObject* source, GAsyncResult* result) {
                 GError* error = nullptr;
                 JSCValue* value =
                     webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                if (value == nullptr) {
-                    pending->connection->answer(failed(error ? error->message : "no result"));
-                    if (error) g_error_free(error);
-                    return;
-                }
+                if (value == nullptr) return connection->answer(failed(error, "no result"));
                 json answer = nullptr;
                 // `undefined` has no JSON form: a script that returns nothing is answered with a
                 // null value.
@@ -260,39 +258,28 @@
                     g_free(text);
                 }
                 g_object_unref(value);
-                pending->connection->answer(ok(answer));
-            },
-            new Pending{connection});
+                connection->answer(ok(answer));
+            }));
     }
 
     // The program itself writes the file, so a relative `path` is resolved against its own working
     // folder, not the client's.
     void snapshot(const ConnectionPtr& connection, const std::string& path) {
-        struct Shot {
-            ConnectionPtr connection;
-            std::string path;
-        };
         webkit_web_view_get_snapshot(
-            window_->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
+            window_->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, complete,
+            new Completion([connection, path](GObject* source, GAsyncResult* result) {
                 GError* error = nullptr;
                 cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                if (surface == nullptr) {
-                    shot->connection->answer(failed(error ? error->message : "no snapshot"));
-                    if (error) g_error_free(error);
-                    return;
-                }
-                const cairo_status_t status = cairo_surface_write_to_png(surface, shot->path.c_str());
+                if (surface == nullptr) return connection->answer(failed(error, "no snapshot"));
+                const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
                 const json size = {{"width", cairo_image_surface_get_width(surface)},
                                    {"height", cairo_image_surface_get_height(surface)}};
                 cairo_surface_destroy(surface);
                 if (status != CAIRO_STATUS_SUCCESS)
-                    shot->connection->answer(failed(cairo_status_to_string(status)));
+                    connection->answer(failed(cairo_status_to_string(status)));
                 else
-                    shot->connection->answer(ok(size));
-            },
-            new Shot{connection, path});
+                    connection->answer(ok(size));
+            }));
     }
 
     json window_state() const {
